Encoded words in From and Subject are recognised as UTF-8, ISO-8859-1, ISO-8859-2, windows-1250 or windows-1252 only under one name per charset. Mail programs also write names such as utf8, latin2, cp1250 or x-cp1250. Whether those words decode depends on the platform, and where it does not know the name the user sees raw "=?...?=" text. Adjacent words that name one of these charsets differently are also converted separately, which breaks a character split between them. Common alternative names of these five charsets should decode everywhere and count as the same charset when words are joined.

The built-in knowledge of charsets is the table in codePageOf. It has five entries, one label per code page: utf-8, iso-8859-2, iso-8859-1, windows-1250 and windows-1252. The comparison is an exact match of entry.label with the label it is given, so a name like cp1250 or latin2 finds nothing there, even though the code page behind it is one the table already holds.

When codePageOf finds nothing, charsetToUtf8 hands the bytes and the label to text::charsetToUtf8, which gives an empty optional when the charset is unknown. The check in readEncodedWord follows the same path: a word with no code page whose charset the platform does not know is refused and stays as received. For a charset that really is foreign this is right. For another name of windows-1250 it is a needless failure, because the conversion is available under a different name.

How often this happens depends on the platform. A system converter with a generous alias list probably accepts utf8 and latin2 already, while x-cp1250 is less certain. I do not want the result for one header to vary that way when the five charsets in the table are meant to be the ones every platform converts.

There is a second effect that does not depend on an unknown name. The joining loop in decodeEncodedWord stops when pieces[next].label differs from piece.label. Those are strings, so utf-8 and utf8 count as two charsets. The bytes gathered so far are then converted alone, and the next word starts a new conversion. A multi-byte character whose bytes fall on both sides is lost, although preserving such characters is the reason for joining at all.

Take the value "=?utf-8?Q?=C5?= =?utf8?Q?=82?=", which is the letter ł in UTF-8 cut after its first byte. Under the present lines the labels differ, so the byte C5 is converted alone and becomes U+FFFD. If the platform knows utf8, the byte 82 becomes a second U+FFFD. If it does not, the second word remains as raw text. With the new lines both labels resolve to kCodePageUtf8, the loop appends 82 to C5, and the single conversion gives ł.

A simpler input is "=?x-cp1250?Q?=B9?=". At present codePageOf returns nothing for x-cp1250, so the outcome rests on text::charsetToUtf8, and on a platform that does not know that name the user sees the word exactly as sent. With the alias in the table the code page is 1250, no question goes to the platform, and the byte B9 becomes ą.

The obvious place for the extra names is the same table. Several labels can point to one code page without any change to the lookup loop, which returns the first entry that matches. I include registered aliases such as csisolatin2, iso-ir-101 and cp819, and unregistered spellings such as iso8859-2, win-1250 and x-cp1250. The std::array size has to equal the number of entries, because a larger size would leave entries with empty labels at the end.

I prefer a list to a rule that strips punctuation or prefixes from the label. A rule that removes every hyphen and underscore would cover utf8 and iso8859-2, but not latin2 or l2, and it could fold together names nobody has considered. With a list, a reader can see exactly which names are accepted, and adding another one is a single line plus the new array size. It also leaves a charset outside these five entirely to the platform, under the label that came in the header.

The table alone fixes the conversion but not the joining, because the comparison there is between labels. One way is to replace each alias by its main name, so that string equality works again. That needs a second column, or a reverse search from the code page to a name. The code page itself is already a good identity for these charsets, so I compare that instead.

For this reason a piece keeps a small Charset value, holding the label and the optional code page, in place of the bare label. parseCharset fills both once, when the word is read. The later steps then use the stored code page: the check for an unknown charset, the comparison and the conversion no longer search the table. The label stays in the value because text::charsetToUtf8 still needs it for other charsets, and because readEncodedWord refuses an empty one.

isSameCharset has to treat the mixed case correctly. If either side has a code page, the two optionals are compared, and an empty one never equals a filled one, so a utf-8 word does not join a word in a charset from outside the table. Only when both are empty do the labels decide, as they do now. ISO-8859-1 and windows-1252 remain separate even though they share most of their bytes, since their code pages differ and so do the characters in the range 80 to 9F.

The check for an unknown charset moves into isKnownCharset with its behaviour intact. A code page answers it at once. Otherwise the word's own bytes are offered to the platform, and the letter "a" stands in when a word has no bytes. I keep that substitute because an empty input might tell nothing about whether the charset is known. The refusal still returns an empty optional, so a word in a truly unknown charset stays as received.

One consequence deserves a check. A name the platform already understands, such as latin2 on a system with a wide alias list, now goes through text::codePageToUtf8 instead of text::charsetToUtf8. For well-formed bytes both should give the same text, and the conversion header describes the same U+FFFD treatment of ill-formed input for the whole set of functions, so I expect no visible difference. The callers that store from and subject need no change, as the signature of decodeEncodedWord is the same.

Tests should pin one alias for each of the five code pages with a non-ASCII byte, so that a wrong code page cannot pass unnoticed; B9 is useful because it is ą in windows-1250 and š in ISO-8859-2. An alias in upper case with a language suffix, such as "CP1250*pl", should decode as well. The split ł from above belongs there in both orders of utf-8 and utf8. Two further cases guard the limits: an invented charset name stays as received, and adjacent windows-1250 and ISO-8859-2 words are each converted in their own charset.

@@ -63,18 +63,54 @@
     return label;
 }
 
-// The Windows code page of the charsets every platform converts.
+// The Windows code page of the charsets every platform converts. Each has its
+// preferred MIME name first, then its other names: registered aliases and
+// unregistered spellings that mail programs write. The platform may not know
+// those, so they are resolved here.
 std::optional<unsigned> codePageOf(std::string_view label) {
     struct Entry {
         std::string_view label;
         unsigned codePage;
     };
-    constexpr std::array<Entry, 5> kCodePages = {{
+    constexpr std::array<Entry, 34> kCodePages = {{
         {"utf-8", text::kCodePageUtf8},
+        {"utf8", text::kCodePageUtf8},
+        {"csutf8", text::kCodePageUtf8},
+        {"unicode-1-1-utf-8", text::kCodePageUtf8},
+
         {"iso-8859-2", text::kCodePageIso8859_2},
+        {"iso_8859-2", text::kCodePageIso8859_2},
+        {"iso8859-2", text::kCodePageIso8859_2},
+        {"iso88592", text::kCodePageIso8859_2},
+        {"latin2", text::kCodePageIso8859_2},
+        {"latin-2", text::kCodePageIso8859_2},
+        {"l2", text::kCodePageIso8859_2},
+        {"iso-ir-101", text::kCodePageIso8859_2},
+        {"csisolatin2", text::kCodePageIso8859_2},
+
         {"iso-8859-1", text::kCodePageIso8859_1},
+        {"iso_8859-1", text::kCodePageIso8859_1},
+        {"iso8859-1", text::kCodePageIso8859_1},
+        {"iso88591", text::kCodePageIso8859_1},
+        {"latin1", text::kCodePageIso8859_1},
+        {"latin-1", text::kCodePageIso8859_1},
+        {"l1", text::kCodePageIso8859_1},
+        {"iso-ir-100", text::kCodePageIso8859_1},
+        {"csisolatin1", text::kCodePageIso8859_1},
+        {"cp819", text::kCodePageIso8859_1},
+        {"ibm819", text::kCodePageIso8859_1},
+
         {"windows-1250", text::kCodePageWindows1250},
+        {"cp1250", text::kCodePageWindows1250},
+        {"x-cp1250", text::kCodePageWindows1250},
+        {"win-1250", text::kCodePageWindows1250},
+        {"cswindows1250", text::kCodePageWindows1250},
+
         {"windows-1252", text::kCodePageWindows1252},
+        {"cp1252", text::kCodePageWindows1252},
+        {"x-cp1252", text::kCodePageWindows1252},
+        {"win-1252", text::kCodePageWindows1252},
+        {"cswindows1252", text::kCodePageWindows1252},
     }};
     for (const Entry& entry : kCodePages) {
         if (entry.label == label) return entry.codePage;
@@ -82,10 +118,38 @@
     return std::nullopt;
 }
 
+// The charset of an encoded word.
+struct Charset {
+    std::string label;                 // lower case, without a language suffix
+    std::optional<unsigned> codePage;  // empty: only the platform may know it
+};
+
+// The charset an encoded word names.
+Charset parseCharset(std::string_view name) {
+    Charset charset;
+    charset.label = charsetLabel(name);
+    charset.codePage = codePageOf(charset.label);
+    return charset;
+}
+
+// Whether both are one charset, even under different names. Charsets without
+// a code page are told apart by their labels.
+bool isSameCharset(const Charset& a, const Charset& b) {
+    if (a.codePage || b.codePage) return a.codePage == b.codePage;
+    return a.label == b.label;
+}
+
+// Whether the bytes of a word in the charset can be converted. A word without
+// bytes is tried with a letter instead.
+bool isKnownCharset(const Charset& charset, const std::string& bytes) {
+    if (charset.codePage) return true;
+    return text::charsetToUtf8(bytes.empty() ? "a" : bytes, charset.label).has_value();
+}
+
 // The bytes as UTF-8, or nothing when the platform does not know the charset.
-std::optional<std::string> charsetToUtf8(std::string_view bytes, std::string_view label) {
-    if (const auto codePage = codePageOf(label)) return text::codePageToUtf8(bytes, *codePage);
-    return text::charsetToUtf8(bytes, label);
+std::optional<std::string> charsetToUtf8(std::string_view bytes, const Charset& charset) {
+    if (charset.codePage) return text::codePageToUtf8(bytes, *charset.codePage);
+    return text::charsetToUtf8(bytes, charset.label);
 }
 
 // A piece of a header value: plain text, or a well-formed encoded word with
@@ -93,7 +157,7 @@
 struct Piece {
     bool isWord = false;
     std::string_view raw;  // as received
-    std::string label;     // encoded word: charset label
+    Charset charset;       // encoded word: its charset
     std::string bytes;     // encoded word: decoded bytes, NUL dropped
 };
 
@@ -118,8 +182,8 @@
     Piece word;
     word.isWord = true;
     word.raw = text.substr(0, end + 2);
-    word.label = charsetLabel(charset);
-    if (word.label.empty()) return std::nullopt;
+    word.charset = parseCharset(charset);
+    if (word.charset.label.empty()) return std::nullopt;
     if (encoding == 'b') {
         if (!isWellFormedBase64(encoded)) return std::nullopt;
         word.bytes = text::withoutNul(base64Decode(encoded));
@@ -129,7 +193,7 @@
         word.bytes = text::withoutNul(*bytes);
     }
     // A word in a charset the platform does not know stays as received.
-    if (!codePageOf(word.label) && !text::charsetToUtf8(word.bytes.empty() ? "a" : word.bytes, word.label)) {
+    if (!isKnownCharset(word.charset, word.bytes)) {
         return std::nullopt;
     }
     return word;
@@ -249,11 +313,12 @@
         for (;;) {
             std::size_t next = i + 1;
             if (next < pieces.size() && !pieces[next].isWord && isAllWhite(pieces[next].raw)) ++next;
-            if (next >= pieces.size() || !pieces[next].isWord || pieces[next].label != piece.label) break;
+            if (next >= pieces.size() || !pieces[next].isWord) break;
+            if (!isSameCharset(piece.charset, pieces[next].charset)) break;
             bytes += pieces[next].bytes;
             i = next;
         }
-        out += charsetToUtf8(bytes, piece.label).value_or(std::string());
+        out += charsetToUtf8(bytes, piece.charset).value_or(std::string());
     }
     return out;
 }
